When a pool large enough to be linked is freshly filled, it is moved straight to its name in the cache. If the cache is on another file system, that move is a long copy. A run killed during it leaves a truncated file that the next run may take for a good pool.

A pool file can also take a name that still has an old WAL or shared-memory file beside it.

A pool should appear under its final name only once it is complete, with no leftover log beside it, so that benchmarks run on the data they claim.

The small and large pools reach the cache by different routes. A small one goes through copyReplacing, which writes a ".part" file and renames it only after the copy has succeeded. A large one goes through QFile::rename(pool, cached) directly, and copyReplacing is only the fallback when that call returns false. So the largest files, which take longest to write, are the ones without the protection of the ".part" step.

The direct call looks atomic, but it is so only within one file system. When the system rename fails, for instance because source and target are on different file systems, QFile::rename itself opens the new name, copies the contents block by block and then removes the source. The pool is in the temporary folder of the private bus, and the cache directory is chosen by the caller of Rig::make, so two file systems are quite likely. The comment saying that the pool is copied when the move fails therefore describes a second copy, after Qt has already tried its own.

Suppose cached is /cache/big.mem, the filled pool is 1.2 GB, and the process is killed after 600 MB. Under the present lines /cache/big.mem exists and holds 600 MB. The next run compares only its schema with that of a fresh pool. The schema sits near the start of an SQLite file, so that comparison probably succeeds and the truncated file is accepted. With the new moveReplacing the 600 MB are in /cache/big.mem.part, and /cache/big.mem does not exist. The next run fills the pool again, and the stale ".part" is removed before the new move starts.

The second weakness concerns the files SQLite keeps beside a database. The schema mismatch branch already removes cached + "-wal" and cached + "-shm" so that no old log is applied to a later file, but copyReplacing and the direct move do not. A large pool is used through a link, so its log probably lies beside the cached file, and a server that is killed can leave it there. If someone then deletes only /cache/big.mem, the present lines move a new pool next to the old /cache/big.mem-wal, which SQLite may try to recover into it. With the new lines putInPlace calls removePool on the target first, so the old log is gone before the new file gets its name.

I considered always using copyReplacing for large pools, since it already has the safe order. That would write more than a gigabyte again even when both paths are on one file system, which is just what the comment about a million gadgets wants to avoid. Moving to the ".part" name keeps the cheap case cheap: there it takes two renames and no copying. Across file systems Qt's copy goes to the ".part" name, and the final rename stays inside one directory.

The fallback needs some care. If it stayed at the call site, a failure of the last rename would lead to copying from a pool that has already been moved away, and the error would name the wrong problem. So moveReplacing falls back to copyReplacing only when the first rename fails, because the source is then still in place. A failure in putInPlace is returned as it is, with the existing "cannot rename" text naming the ".part" file.

With removePool available, the schema mismatch branch can use it instead of its own three removals, with the same effect. The pool path is also cleared through it before the link is made, so no log of the replaced file stays beside the link. When a cached small pool is copied over the catalogued one, copyReplacing now clears that target's log files too. All of these paths belong to files that are about to be replaced, so nothing still needed is lost.

A test should place a stale "-wal" and an unfinished ".part" beside an absent cache file, build a large pool, and expect neither to remain while the needle is found. It should do this with the cache on the same file system and on another one. A truncated file that an earlier run already left under the final name is not recognised by this change, so such a cache still has to be deleted by hand once.

@@ -126,16 +126,40 @@
     return {};
 }
 
+// Removes the pool file at `path` with the WAL and shared-memory files beside it, so that no old
+// log is applied to a later file of the same name.
+void removePool(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Gives a complete ".part" file its final name. The old target is removed first because
+// QFile::rename does not overwrite an existing file.
+Status putInPlace(const QString& partial, const QString& to) {
+    removePool(to);
+    if (!QFile::rename(partial, to)) return Error{0, QStringLiteral("cannot rename %1").arg(partial)};
+    return Status::ok();
+}
+
 // Copies to a ".part" file first and renames it over the target only after the copy succeeded, so
-// the target never holds a partial copy. Both removals are needed because QFile::copy and
-// QFile::rename do not overwrite an existing file.
+// the target never holds a partial copy. An old ".part" file is removed because QFile::copy does
+// not overwrite an existing file.
 Status copyReplacing(const QString& from, const QString& to) {
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) return Error{0, QStringLiteral("cannot copy %1 to %2").arg(from, partial)};
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) return Error{0, QStringLiteral("cannot rename %1").arg(partial)};
-    return Status::ok();
+    return putInPlace(partial, to);
+}
+
+// Like copyReplacing, but gives up the source. Between file systems QFile::rename copies block by
+// block, so the move too goes to the ".part" name first.
+Status moveReplacing(const QString& from, const QString& to) {
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    // When the move fails, the source is still in place and is copied instead.
+    if (!QFile::rename(from, partial)) return copyReplacing(from, to);
+    return putInPlace(partial, to);
 }
 
 // How activation starts the server: the built executable, or the command line
@@ -270,11 +294,7 @@
         Result<QString> kept = schemaOf(cached);
         if (!kept || *kept != *made) {
             // The pool format changed since the cache was filled: fill it again.
-            QFile::remove(cached);
-            // The WAL and shared-memory files go with it, so no old log is applied to a later file
-            // of the same name.
-            QFile::remove(cached + QStringLiteral("-wal"));
-            QFile::remove(cached + QStringLiteral("-shm"));
+            removePool(cached);
         }
     }
     if (!QFileInfo::exists(cached)) {
@@ -285,15 +305,8 @@
         if (Status s = fillPool(pool, gadgets_); !s) return s;
         // For example, 12345 ms gives "filled in 12.3 s".
         origin_ = QStringLiteral("filled in %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
-        if (linked) {
-            // Moved, not copied: a million gadgets make more than a gigabyte.
-            if (!QFile::rename(pool, cached)) {
-                // When the move fails, the pool is copied instead.
-                if (Status s = copyReplacing(pool, cached); !s) return s;
-            }
-        } else if (Status s = copyReplacing(pool, cached); !s) {
-            return s;
-        }
+        // Large pools are not copied: a million gadgets make more than a gigabyte.
+        if (Status s = linked ? moveReplacing(pool, cached) : copyReplacing(pool, cached); !s) return s;
     } else {
         origin_ = QStringLiteral("cached");
     }
@@ -302,7 +315,7 @@
     if (!linked) return origin_ == QLatin1String("cached") ? copyReplacing(cached, pool) : Status::ok();
     // Whatever the pool path still holds (the catalogued file, or the original when the move fell
     // back to a copy) is removed so the symbolic link can take its place.
-    QFile::remove(pool);
+    removePool(pool);
     if (!QFile::link(cached, pool)) return Error{0, QStringLiteral("cannot link %1").arg(cached)};
     return Status::ok();
 }
